The benchmark of the format-12 task and link readers gives one time for a whole pass. That time covers the task read, the link read, and the setup and destruction of the model objects. When it grows, nobody can tell which reader got slower. A failed pass is just as vague, because its message names the tasks and the links together.

Please report the mean time per pass of each reader in milliseconds next to the existing pass time, and make the skip message say which of the two tables was not read. The pass time and the item rate should keep their present meaning.

The timed loop builds an application, a project, a node, a protection object and a reader on every pass. It then calls `ReadTasksMPP12` and `ReadConstraintsMPP12` inside one chained condition. The library's timer runs over the whole loop body, so the figure it prints is the sum of four things: setup, task read, link read and destruction. Nothing in the loop records where one of them ends and the next begins.

This is a problem because the two readers do different work. A task row brings a name, notes and custom fields with it, while a link mostly has to find its two tasks by number. The link read is therefore probably the smaller part, and a large relative slowdown in it could pass for noise in the total. The comparison between 10,000 and 100,000 items suffers too. If one reader scales worse than linearly, the sum shows that something does, but not which reader.

The failure path has the same weakness. Any of four conditions leads to the message "the tasks and links were not read": a false result from either reader, a wrong task count or a wrong dependency count. Suppose the argument is 10000, both readers return true and the link table yields 9999 dependencies. The present message then suggests that the tasks are missing as well. With a separate check after each read, the same input gives "the links were not read", because the task check has already passed by then.

I considered two further benchmarks, one for each reader. The link benchmark would have to read the tasks first with the timer paused, and destroy the model outside the timed part as well. Each benchmark would also generate and open the file again, including the one with 100,000 tasks. Most of the existing setup would end up written twice or moved into a shared type. Measuring inside the present pass is smaller, and both reader figures then come from the same passes as the total.

So I add a small helper, `timedRead`, which takes a running total and a callable. It reads `std::chrono::steady_clock` before and after the call, adds the difference in seconds to the total, and returns the callable's result. A steady clock is the right choice because a change of the system time cannot distort an interval. Each pass needs only four clock reads, which is negligible beside reading thousands of rows. The count comparisons and the model setup stay outside the measured calls, so each total holds reader time alone.

After the loop, the two totals become the user counters `tasks_ms` and `links_ms`. I multiply the seconds by 1e3 and pass `kAvgIterations`, so the library divides by the number of passes. As an invented example, let each of the three passes spend 0.3 s on tasks and 0.05 s on links. The totals are then 0.9 and 0.15 seconds, and the counters show 300 and 50. Today the same run shows only one time, somewhat above 350 ms. The benchmark is registered with `kMillisecond`, so the counters and the real time can be compared directly. What remains after subtracting both counters is roughly the cost of the model objects. The CPU column is a different measure, whereas the counters hold wall time.

Splitting the condition must not weaken any check. The tasks still have to be read first, because a link names them by number, and a failed task read still returns before the link read starts. The task count is now compared straight after the task read, which makes the first message precise. I also keep the comparison after the link read, since the present code looks at the count at that point and would notice a link read that changed it. The dependency count is compared there too, as before.

On a failed pass the function returns before the counters are set, so a skipped run reports no partial averages. The `BM_ReadTasksAndLinks12` name, its arguments, its three iterations and the items-processed line stay as they are, so earlier pass times remain comparable. The comment above the function says that setup and destruction are timed too. That is still true of the pass but not of the new counters, so the comment has to make the distinction. The comment at the top of the file should mention the two counters as well.

There is no sensible unit test for a duration. What can be checked by running the benchmark is that both sizes finish without a skip, that both counters appear and are positive, and that their sum does not exceed the real time of the pass by more than rounding. A sum well above it would mean that the averaging flag or the conversion to milliseconds is wrong.

@@ -1,5 +1,6 @@
 // The format-12 task and link readers over a generated file: 10,000 and 100,000 tasks, each with
-// a name, notes and two custom fields, and as many finish-to-start links.
+// a name, notes and two custom fields, and as many finish-to-start links. Beside the time of a
+// whole pass, the mean time of each reader is reported in the counters tasks_ms and links_ms.
 
 #include "CompoundTestSupport.h"
 #include "ResourceTableWriter.h"
@@ -13,6 +14,8 @@
 #include "plugins/foreignimport/model/Tasks.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -50,8 +53,18 @@
     return writer.write();
 }
 
+// Runs one table reader and adds the wall time of the call to seconds, whether the read succeeds
+// or not. The result is the reader's own.
+template <class Read>
+bool timedRead(double &seconds, Read read) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = read();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return done;
+}
+
 // Opens the generated file once and fills a new project from it on each pass; setting up and
-// destroying the model objects is timed too.
+// destroying the model objects is part of the pass time, but of neither reader's counter.
 void BM_ReadTasksAndLinks12(benchmark::State &state) {
     const int count = int(state.range(0));
     kvt::test::OpenedCompound compound(taskFile(count));
@@ -59,6 +72,9 @@
         state.SkipWithError("the generated file does not open");
         return;
     }
+    // Wall time of each reader, summed over the passes.
+    double taskSeconds = 0;
+    double linkSeconds = 0;
     for (auto _ : state) {
         FPM::CApplication application;
         auto *project = new FPM::CProject;
@@ -66,19 +82,32 @@
         CExtProjManager node;
         CVMPProtection protection;
         CMppReader reader;
-        // Tasks are read before links because a link names its two tasks by number. The calls are
-        // chained, so a failed task read skips the link read, and the counts are compared only
-        // when both succeeded.
-        if (!reader.ReadTasksMPP12(*project, protection, *compound.file.GetRoot(), node) ||
-            !reader.ReadConstraintsMPP12(*project, protection, *compound.file.GetRoot(), node) ||
-            project->GetTasks()->GetCount() != count || project->GetTasks()->GetDependencies()->GetCount() != count) {
-            state.SkipWithError("the tasks and links were not read");
+        // Tasks are read before links because a link names its two tasks by number. A failed task
+        // read ends the run before the link read, so the message names the table that failed.
+        const bool tasksRead = timedRead(taskSeconds, [&] {
+            return reader.ReadTasksMPP12(*project, protection, *compound.file.GetRoot(), node);
+        });
+        if (!tasksRead || project->GetTasks()->GetCount() != count) {
+            state.SkipWithError("the tasks were not read");
+            return;
+        }
+        const bool linksRead = timedRead(linkSeconds, [&] {
+            return reader.ReadConstraintsMPP12(*project, protection, *compound.file.GetRoot(), node);
+        });
+        // The task count is compared again because reading the links must not change it.
+        if (!linksRead || project->GetTasks()->GetCount() != count ||
+            project->GetTasks()->GetDependencies()->GetCount() != count) {
+            state.SkipWithError("the links were not read");
             return;
         }
         benchmark::DoNotOptimize(project);
     }
     // An item is a task together with its link, so the rate is not doubled for the two tables.
     state.SetItemsProcessed(state.iterations() * count);
+    // Means per pass, in the unit of the pass time. What the two leave of the real time is the
+    // cost of the model objects.
+    state.counters["tasks_ms"] = benchmark::Counter(taskSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["links_ms"] = benchmark::Counter(linkSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReadTasksAndLinks12)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
